When a user of several establishments signs in and the server fails during the choice of establishment that follows, assurerSession gives up at once, even with most of its delay unused. A failed sign-in, by contrast, is tried again until the delay runs out. A server restart that falls between the two therefore makes the call fail. The choice of establishment should get the same tolerance, within the same delay, and a session that turns out to be gone in the meantime should be signed in again. A choice that keeps failing must still end in false.

assurerSession treats its two server calls differently. The sign-in sits in a loop that runs while connecte() is false, and a failure there leads to a 200 ms pause and another attempt until the limit is reached. The choice of establishment comes after that loop. It calls selectEtablissement once, turns any exception into refuse, and returns false immediately. How much of delaiMs is left plays no part in that second decision.

This matters because the user who needs the choice makes two requests in a row, and a server that stops between them is as likely as one that stops before them. In the chaos driver, the admin's client is started through demarrer with 15000, and assurerSession is also called directly with limits such as 1500 and 5000. Those callers state how long they are ready to wait, yet a single refused connection at the wrong moment makes that wait irrelevant.

Take delaiMs at 5000, a sign-in that succeeds after 300 ms, and a first choice that fails at 350 ms because the server is restarting. The present lines set refuse and return false at about 350 ms. With the new loop, the failure at 350 ms is within the limit, so the call pauses for 200 ms and tries the choice again at about 550 ms. If the server is back by then, the choice succeeds and the call goes on to record the id. If the server stays down, the call returns false once the limit has passed.

I could wrap the choice in a second retry loop of its own, but that would repeat the flag and the pause, and it would handle a lost session badly. If the session ends while the choice is being repeated, a loop that only knows selectEtablissement keeps asking on behalf of a user who is no longer signed in. I prefer a single loop that looks at the state on every turn. When connecte() is false it signs in, and otherwise it makes the choice. The existing failure path then serves both steps, and both draw on the one clock started at the top of the function.

The loop condition needs to know whether a choice is still due. That is the test the present block already makes: the user has no etablissementId and etablissementVoulu is not empty. I move it into a small function, choixRequis, next to cheminEtablissement, so that the while line stays readable. A user who already has an establishment, or a client for which none was named, leaves the loop as soon as connecte() is true.

A choice that succeeds has to leave the loop explicitly. Today the function goes on after one successful selectEtablissement without checking that the user now carries an establishment. If I relied on the loop condition alone, an answer without an id would repeat the request without any pause, because only failures reach the limit. A break after the successful call avoids this, and the code that reads etablissementId afterwards still handles an absent value.

The cost is that a choice the server refuses for good, such as an unknown establishment, now uses up the delay before the call returns false. I accept that, because the catch does not distinguish causes and a refused sign-in already behaves this way. With a delay of 0, a first choice that fails after 30 ms still returns false without another attempt. In demarrer, a known store caps the limit at 3000 ms, and that cap now covers the choice as well, so the comment there has to say so. The comments at the top of the file and above assurerSession need the same correction.

A test should use a server that accepts the sign-in, fails the first choice and accepts the second, and expect true with the chosen id recorded. A second case should keep the choice failing and expect false, no earlier than the limit. A third should end the session between two attempts and check that a new sign-in comes before the next choice. It is also worth checking that a user who already has an establishment causes no selectEtablissement call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's client usable across restarts, online or offline. demarrer lets the session
- * settle, then goes through assurerSession, which signs in, chooses an establishment if needed and
- * records its id in etablissement.txt; when that fails, the recorded id is used to reopen the
+ * settle, then goes through assurerSession, which signs in, chooses an establishment if needed,
+ * repeats either step when it fails while the limit allows, and records the establishment's id in
+ * etablissement.txt; when assurerSession fails, the recorded id is used to reopen the
  * local store. Waits go through attendreQue or short sleeps, so the event loop keeps running
  * meanwhile. The tokens are read again from their JSON file on every operation, so a new process
  * sees what the previous one saved.
@@ -97,6 +98,13 @@
 QString cheminEtablissement(const QString &dossier)
 {
     return dossier + u"/etablissement.txt"_s;
+}
+
+// A user without an establishment has one to choose, provided that the client was told which one;
+// without etablissementVoulu there is nothing to ask the server for.
+bool choixRequis(const User &utilisateur, const QString &etablissementVoulu)
+{
+    return !utilisateur.etablissementId() && !etablissementVoulu.isEmpty();
 }
 
 } // namespace
@@ -125,16 +133,24 @@
     return session.statusText() == "authenticated"_L1;
 }
 
-// The limit is checked after a failed sign-in, so at least one is attempted even with a delay of
-// 0. The final wait for the store gets the full delaiMs again, so the whole call can last longer
-// than delaiMs.
+// The sign-in and the choice of an establishment share one limit, counted from the start of the
+// call. It is checked after a failure, so a step that is reached is attempted at least once even
+// with a delay of 0. Every turn looks at the session again: one that is lost while the choice is
+// being repeated is signed in again before the next choice. The final wait for the store gets the
+// full delaiMs again, so the whole call can last longer than delaiMs.
 QCoro::Task<bool> Caisse::assurerSession(int delaiMs)
 {
     QElapsedTimer chrono;
     chrono.start();
-    while (!connecte()) {
+    while (!connecte() || choixRequis(session.userOrEmpty(), etablissementVoulu)) {
         bool refuse = false;
         try {
+            if (connecte()) {
+                co_await session.selectEtablissement(etablissementVoulu);
+                // One accepted choice is enough: testing the user again here could repeat the
+                // request without a pause if the answer carried no establishment.
+                break;
+            }
             const QString motDePasse = u"velaro-demo"_s;
             co_await session.login(email, motDePasse);
         } catch (...) {
@@ -148,16 +164,6 @@
             co_await QCoro::sleepFor(200ms);
         }
     }
-    if (!session.userOrEmpty().etablissementId() && !etablissementVoulu.isEmpty()) {
-        bool refuse = false;
-        try {
-            co_await session.selectEtablissement(etablissementVoulu);
-        } catch (...) {
-            refuse = true;
-        }
-        if (refuse)
-            co_return false;
-    }
     // Read again here because the selection above may have changed the user's establishment.
     const std::optional<QString> etab = session.userOrEmpty().etablissementId();
     if (etab) {
@@ -176,8 +182,8 @@
     co_await attendreQue([this] { return session.statusText() != "unknown"_L1; }, delaiMs);
     // With a store already there, a server that does not answer soon means working offline.
     const bool magasinConnu = QFile::exists(cheminEtablissement(dossier));
-    // With delaiMs at 15000, a known store brings the sign-in limit down to 3000 ms; a caller
-    // asking for less than 3000 keeps its own limit.
+    // With delaiMs at 15000, a known store brings the limit shared by the sign-in and the choice of
+    // an establishment down to 3000 ms; a caller asking for less than 3000 keeps its own limit.
     const int delaiSession = magasinConnu ? qMin(delaiMs, 3000) : delaiMs;
     if (co_await assurerSession(delaiSession)) {
         // The first sync of a new store fills it (the students to collect for).
